The job-control tests stop the program only once, in a single date, and they never look at the terminal's mode right after that stop. The SIGCONT storm covers just the ending after a count of 0. A stop that leaves the shell in key mode, a second stop that goes wrong, or an ending after a date that leaves key mode behind would all go unnoticed. Please cover the mode at the SIGTSTP stop itself, repeated stops and returns in the middle of two dates, and the storm while the program ends after one date. Keep the present checks.

The promise under test is that the terminal is as the shell had it whenever the program is not the one reading it. The present background test sends SIGTSTP, waits for the stop, moves the program to the background, waits for a second stop and only then compares the terminal's mode with `antes`. The comparison therefore comes after the program has been continued once, not at the moment when a user who pressed Ctrl-Z gets the prompt back.

That order can hide a fault. Suppose the SIGTSTP path stopped the program without putting the mode back, and the path taken on waking in the background repaired it. At the first stop the terminal would still be in key mode, so the shell would inherit a terminal without line editing or echo. By the time the present check runs, the mode would equal `antes` again and the test would pass. A comparison right after the first reported stop closes that gap.

The second gap is repetition. The present test has exactly one SIGTSTP and one return to the foreground. A handler that does its work the first time and is not armed again, or a saved mode that is overwritten on the way back, would only show at the second stop. Users do press Ctrl-Z more than once in a session, so this is worth a test of its own.

I want that test to stop three times: after the day of the first date, after its month, and after the day of the second date. The first two stops share one field, and the third falls in a new field after a date has been accepted. With a single date, state carried from one field to the next would not be exercised.

Every stop needs the same three steps: send the signal, wait for the job-control parent to report the stop, and compare modes. Every return needs two: bring the group to the front and wait for the key mode. I put these in two small functions, `para` and `retoma`, and use them in the existing test too, so that its first stop gains the comparison and there is one description of what a correct stop is. They hold fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ate_a_primeira_data`.

The comparison in `para` is an `EXPECT_TRUE`, not an assertion. A wrong mode at one stop does not prevent the program from being resumed, and it is useful to know whether the later stops fail as well. A stop that never arrives is different: nothing after it makes sense, so that one is fatal.

A concrete run of the repeated stops goes as follows. The count is "2". Typing "12" shows "12/", then comes a stop and a return. Typing "03" completes "12/03/", followed by another stop and return. Typing "2000" finishes the date, and `eco("12032000")`, which is "12/03/2000" and a line end, must be on the screen once the second date is asked for. The second date is typed as "01", a stop, a return, and then "012001". Since 2000 is a leap year and 2001 is not, the report must be `relatorio(1, 1)`. A lost or doubled digit in either date would break the echoed text.

Two waits matter for stability there. Before the first stop the test waits for the key mode, because stopping a program that is still in line mode would make the comparison trivially true. For the second date it takes `marca` after the prompt has arrived and searches for "01/" only from there, so nothing printed earlier can satisfy the wait. Each later stop also follows a text that the program wrote in answer to typed digits, which shows that it had really resumed reading.

The third gap is in the storm. Today each run types a count of "0", waits for `relatorio(0, 0)`, waits for the key mode and starts the signals. In that run no date is ever read, so the only use of the key mode is the wait for the last key. After a date, the program has already used the key mode once before that wait. The state it has to undo at the end is probably the same, but that is exactly the assumption a test should pin down.

For the new ending the count is "1" and the date is "01012000", so the report to wait for is `relatorio(1, 0)`. The digits are typed once the terminal is in key mode, and the storm still starts only after the report and the key mode, just before the last key. With the count of 0 the input, the awaited report and everything after it stay as they are now.

I considered copying the storm test for the second ending, but the loop, the sanitizer setting and the stopping of the signalling process would then exist twice and could drift apart. Moving the body into a function with a `com_data` argument keeps one loop and changes only what is typed before the report. I also considered alternating both endings inside one test, but separate tests say by name which ending broke. The existing test keeps its name, so anything that selects it by name still finds it.

The cost is time: the second ending adds another 100 runs. I keep the same number for both because the storm relies on many runs for a signal to land in each step of the ending, and fewer runs would make the new case weaker than the old one. If the suite has a time limit for each test, separate tests probably also fit it better than one that is twice as long.

I leave one thing out on purpose. I do not stop the program while it waits for the last key, since these tests establish what a stop does in the middle of a date and say nothing about one at that final wait. All the new expectations extend behaviour that the present tests already rely on: a date that continues after a return, a report that follows the eighth digit, and an exit code of 0 with the mode equal to `antes`.

@@ -18,6 +18,22 @@
     opcoes_terminal o;
     o.como_tarefa = true;
     return o;
+}
+
+// Stops the program with SIGTSTP, as Ctrl-Z does. Once it has stopped,
+// the terminal is in the shell's mode, `antes`.
+void para(terminal_teste& t, const termios& antes)
+{
+    ASSERT_EQ(kill(t.pid, SIGTSTP), 0);
+    ASSERT_TRUE(espera_parada(t));
+    EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t))) << "the stop left another mode";
+}
+
+// Brings the program back with fg: it takes the key mode again.
+void retoma(terminal_teste& t)
+{
+    em_primeiro_plano(t);
+    ASSERT_TRUE(espera_modo(t, false));
 }
 
 // Stopped, then sent on in the background with bg: the terminal is the
@@ -35,19 +51,55 @@
     ASSERT_TRUE(espera_texto(t, "12/"));
     ASSERT_TRUE(espera_modo(t, false));
 
-    kill(t.pid, SIGTSTP);
-    ASSERT_TRUE(espera_parada(t));
+    ASSERT_NO_FATAL_FAILURE(para(t, antes));
     em_segundo_plano(t);
     ASSERT_TRUE(espera_parada(t));  // its read in the background: SIGTTIN
     bombeia(t, 100);
     EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t)));
 
-    em_primeiro_plano(t);
-    ASSERT_TRUE(espera_modo(t, false));
+    ASSERT_NO_FATAL_FAILURE(retoma(t));
     ASSERT_TRUE(digita(t, "032000\r"));
     ASSERT_TRUE(espera_fim(t));
     EXPECT_EQ(codigo_de_saida(t), 0);
     EXPECT_NE(t.saida.find("12/03/2000\r\n" + relatorio(1, 0)), std::string::npos);
+    EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t)));
+}
+
+// Stopped and brought back three times, in the middle of two dates: each
+// stop gives the shell its mode, each return takes the key mode again, and
+// both dates go on where they were.
+TEST(tarefa, varias_paradas_no_meio_das_datas)
+{
+    programa_rodando p(como_tarefa());
+    auto& t = p.t;
+    ASSERT_TRUE(espera_texto(t, prompt_contagem));
+    const termios antes = modo_do_terminal(t);
+    ASSERT_NO_FATAL_FAILURE(ate_a_primeira_data(t, "2"));
+    ASSERT_TRUE(digita(t, "12"));
+    ASSERT_TRUE(espera_texto(t, "12/"));
+    ASSERT_TRUE(espera_modo(t, false));
+    ASSERT_NO_FATAL_FAILURE(para(t, antes));
+    ASSERT_NO_FATAL_FAILURE(retoma(t));
+    ASSERT_TRUE(digita(t, "03"));
+    ASSERT_TRUE(espera_texto(t, "12/03/"));
+    ASSERT_NO_FATAL_FAILURE(para(t, antes));
+    ASSERT_NO_FATAL_FAILURE(retoma(t));
+    ASSERT_TRUE(digita(t, "2000"));
+    ASSERT_TRUE(espera_texto(t, prompt_data(2)));
+    EXPECT_NE(t.saida.find(eco("12032000")), std::string::npos);
+
+    const std::size_t marca = t.saida.size();
+    ASSERT_TRUE(digita(t, "01"));
+    ASSERT_TRUE(espera_texto(t, "01/", 10000, marca));
+    ASSERT_TRUE(espera_modo(t, false));
+    ASSERT_NO_FATAL_FAILURE(para(t, antes));
+    ASSERT_NO_FATAL_FAILURE(retoma(t));
+    ASSERT_TRUE(digita(t, "012001"));
+    ASSERT_TRUE(espera_texto(t, relatorio(1, 1)));
+    EXPECT_NE(t.saida.find(eco("01012001") + relatorio(1, 1)), std::string::npos);
+    ASSERT_TRUE(digita(t, "x"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(codigo_de_saida(t), 0);
     EXPECT_TRUE(modos_iguais(antes, modo_do_terminal(t)));
 }
 
@@ -107,7 +159,9 @@
 // typed and the terminal being put back, must never leave the key mode
 // behind. Another process sends them as fast as it can, on another CPU;
 // over many runs some land inside every step of the ending.
-TEST(tarefa, rajada_de_sigcont_no_fim_nao_deixa_o_modo_de_tecla)
+// The last key comes after a count of 0 or, `com_data`, after one date,
+// for which the program has already used the key mode once.
+void termina_sob_rajada(bool com_data)
 {
     const int rodadas = 100;
     int deixado = 0, outros = 0;
@@ -121,8 +175,14 @@
         auto& t = p.t;
         ASSERT_TRUE(espera_texto(t, prompt_contagem));
         const termios antes = modo_do_terminal(t);
-        ASSERT_NO_FATAL_FAILURE(digita_contagem(t, "0"));
-        ASSERT_TRUE(espera_texto(t, relatorio(0, 0)));
+        if (com_data) {
+            ASSERT_NO_FATAL_FAILURE(ate_a_primeira_data(t, "1"));
+            ASSERT_TRUE(espera_modo(t, false));
+            ASSERT_TRUE(digita(t, "01012000"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(digita_contagem(t, "0"));
+        }
+        ASSERT_TRUE(espera_texto(t, relatorio(com_data ? 1 : 0, 0)));
         ASSERT_TRUE(espera_modo(t, false));
         pid_t rajada = rajada_de_sigcont(t.pid);
         ASSERT_GT(rajada, 0);
@@ -138,4 +198,14 @@
     EXPECT_EQ(outros, 0);
 }
 
+TEST(tarefa, rajada_de_sigcont_no_fim_nao_deixa_o_modo_de_tecla)
+{
+    termina_sob_rajada(false);
+}
+
+TEST(tarefa, rajada_de_sigcont_no_fim_depois_de_uma_data)
+{
+    termina_sob_rajada(true);
+}
+
 } // namespace
